The pointer check in full screen tries just three screen positions: the middle and two opposite corners. A pointer mapping with the wrong scale can pass all three, because the middle is its fixed point and the corners are clamped. It also runs for one presentation, while the picture check covers 32-bit and 16-bit processor scaling and the OpenGL renderer. In a window the pointer is not checked at all.

Please have the tests check the reported picture pixel between middle and edges, along the screen's sides, in each of those presentations, and in a window, naming the screen position on failure.

The present FullScreenPointerStopsAtThePicturesEdge test opens full screen at 32 bits and moves the pointer to three places. At the middle of display.fit it expects picture pixel 320, 240, give or take one. At screen position 0, 0 it expects 0, 0, and at the last screen pixel it expects 639, 479. That proves the clamping at two corners, but it says very little about how positions between them are mapped.

A concrete input shows the gap. On a 1280 x 960 screen the picture fills the screen at scale 2. Suppose the mapping forgot the scale and only shifted around the middle, so that a screen x became x - 320 and was then clamped. The middle, 640, would give 320. Screen x 0 would give -320, clamped to 0. Screen x 1279 would give 959, clamped to 639. All three x checks pass, although the pointer moves twice as fast as it should over the picture.

A position a quarter of the way across the picture exposes that. On the same screen it is x 320, where the correct answer is 160 and the unscaled mapping gives 0. The three-quarter position, 960, should give 480, whereas the unscaled mapping gives 640, clamped to 639. So I want stops at one and three quarters of the picture's extent on each axis, next to the stops at the screen's ends.

The second gap is which presentations are covered. The existing pointer test names no render driver, so it exercises whatever single presentation the environment leads to. FullScreenFitTest already carries three cases, 32 and 16 bits with no driver named and 32 bits with opengl, and today they serve the picture check. The program keeps a separate renderer path and processor path for full screen, and both fill display.fit, so the same pointer expectations should hold for each case.

The cleanest way to express many positions is per axis. A stop holds a screen coordinate, the picture coordinate it must give, and a tolerance. A helper then visits every combination of column stops and row stops. Combining the axes matters for more than brevity: over a bar beside the picture, x must stay on the edge while y still follows the pointer. The two corners used now clamp both axes at once, so they cannot show that the axes are independent.

A widescreen example makes this clear. On 1920 x 1080 the scale is 2.25, so the picture is 1440 pixels wide and starts at x 240. The quarter stops are x 600 and y 270, which must give 160 and 120. Moving to x 0 at the same height lands on the left bar and must give 0 and 120. The present test never visits such a position.

The tolerances need care. The quarter positions come from integer division, which can land a fraction of a screen pixel before the ideal place, so the reported pixel may be one lower than the exact quarter. I allow one pixel there, as the existing middle check does. The screen ends stay exact, as they are now, because the first and last screen pixels must map to the picture's first and last pixels with or without bars.

The order of the stops also matters. pointerAfterMove returns whether a motion event came, and a move to the place where the pointer already is would probably produce none. Each list therefore contains distinct positions, so consecutive moves always differ. In each new test the first stop is also a quarter position while the last is a far corner, so one case following another starts with a real move.

For the existing test I keep the name, since a script may select it, and express its body through the helper. Its three positions remain with the same expected values and tolerances, and the grid adds the other two corners and the middles of the four sides. Dropping it in favour of the parameterised test would lose the middle position and might quietly empty a name filter, so I prefer to keep both.

A new parameterised test needs the same opening steps as the picture test: set SDL_RENDER_DRIVER, open full screen at the case's depth, and confirm that a renderer exists exactly when a driver was named. I move those steps into a fixture method, openCase, so the two tests cannot drift apart. The renderer check matters for the pointer test as well, because otherwise a fallback to the processor would let the opengl case pass without testing the renderer. TearDown already unsets the variable, so nothing more is needed for cleaning up.

The window case is simpler. The client area is 640 x 480 and the picture is shown one to one in it, so a screen position minus the client area's corner is exactly the picture pixel. I take that corner from SDL_GetWindowPosition and allow no tolerance. Stops at 0, 160, 480 and 639 across, and 0, 120, 360 and 479 down, stay inside the window, which is needed because motion outside it may never be delivered. This guards against a full-screen mapping leaking into windowed play.

With nine or sixteen positions per test, a bare mismatch such as 0 against 160 would not say where it happened. The helper puts the screen position into a SCOPED_TRACE, which attaches it to the motion check and to both coordinate checks. A missing motion stops the walk through the stops, since the coordinates would then mean nothing, while a wrong coordinate is recorded and the remaining stops still run. That way one run shows whether an error is confined to an edge or grows across the picture, which is the difference between a clamping fault and a scaling fault.

@@ -1,7 +1,8 @@
 // Runs under an X server (the GUI tests' Xvfb, and screens of other sizes
 // that fullScreenSizes.sh starts): opens the real display in a window and in
 // full screen, presents a known picture and compares a screenshot of the X
-// screen (xwd, converted by ImageMagick) with it.
+// screen (xwd, converted by ImageMagick) with it; then moves the X pointer
+// over it (xdotool) and checks which picture pixel the game is told.
 #include <gtest/gtest.h>
 
 #include "displayState.h"
@@ -225,7 +226,8 @@
 // between black bars, and every art pixel takes the same room on the screen
 // (nearest sampling by a fraction would make some one pixel and others two
 // pixels wide). The GUI tests run this on screens of several sizes, scaled
-// on the processor and, with OpenGL asked for by name, by a renderer.
+// on the processor and, with OpenGL asked for by name, by a renderer. The
+// pointer has to find the picture's pixels in each of these cases too.
 struct FitCase {
     int bitsPerPixel;
     const char* renderDriver;
@@ -238,14 +240,20 @@
         ScreenTest::TearDown();
         unsetenv("SDL_RENDER_DRIVER");
     }
+    // Opens full screen the way the case asks for, showing `picture`.
+    void openCase(Picture picture)
+    {
+        const FitCase& c = GetParam();
+        setenv("SDL_RENDER_DRIVER", c.renderDriver, 1);
+        open(true, c.bitsPerPixel, picture);
+        EXPECT_EQ(display.renderer != nullptr, *c.renderDriver != '\0');
+    }
 };
 
 TEST_P(FullScreenFitTest, PictureIsCentredWithEvenArtPixels)
 {
     const FitCase& c = GetParam();
-    setenv("SDL_RENDER_DRIVER", c.renderDriver, 1);
-    open(true, c.bitsPerPixel, parityColour);
-    EXPECT_EQ(display.renderer != nullptr, *c.renderDriver != '\0');
+    openCase(parityColour);
     int screenWidth = 0, screenHeight = 0;
     desktopSize(&screenWidth, &screenHeight);
     Screenshot shot;
@@ -302,22 +310,65 @@
     return moved;
 }
 
+// One coordinate of a place the pointer is moved to: the position on the
+// screen, the picture pixel that must be reported there, and by how many
+// pixels the report may differ.
+struct AxisStop {
+    int screen;
+    int picture;
+    int tolerance;
+};
+
+// Moves the pointer to every pair of a column and a row stop and checks the
+// reported picture pixel. The stops of a list must differ from each other:
+// a pointer that stays where it is reports no motion.
+void checkPointerStops(const std::vector<AxisStop>& columns, const std::vector<AxisStop>& rows)
+{
+    for (const AxisStop& row : rows)
+        for (const AxisStop& column : columns) {
+            SCOPED_TRACE("pointer at " + std::to_string(column.screen) + ", " + std::to_string(row.screen));
+            int x = -1, y = -1;
+            ASSERT_TRUE(pointerAfterMove(column.screen, row.screen, &x, &y));
+            EXPECT_NEAR(x, column.picture, column.tolerance);
+            EXPECT_NEAR(y, row.picture, row.tolerance);
+        }
+}
+
 // Over the bars and at the screen's corners the pointer stays on the
 // picture's edge (SDL reports window positions, negative over a bar).
 TEST_F(ScreenTest, FullScreenPointerStopsAtThePicturesEdge)
 {
     open(true, 32, parityColour);
     const PictureFit& fit = display.fit;
-    int x = -1, y = -1;
-    ASSERT_TRUE(pointerAfterMove(fit.x + fit.width / 2, fit.y + fit.height / 2, &x, &y));
-    EXPECT_NEAR(x, 320, 1);
-    EXPECT_NEAR(y, 240, 1);
-    ASSERT_TRUE(pointerAfterMove(0, 0, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(pointerAfterMove(display.screenWidth - 1, display.screenHeight - 1, &x, &y));
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    checkPointerStops({{fit.x + fit.width / 2, 320, 1}, {0, 0, 0}, {display.screenWidth - 1, 639, 0}},
+                      {{fit.y + fit.height / 2, 240, 1}, {0, 0, 0}, {display.screenHeight - 1, 479, 0}});
+}
+
+// The quarter points show a wrong scale, which the picture's middle and its
+// clamped edges can hide; paired with the screen's ends they show that one
+// coordinate stops at the edge while the other still follows the pointer.
+TEST_P(FullScreenFitTest, PointerReportsThePixelUnderIt)
+{
+    openCase(parityColour);
+    const PictureFit& fit = display.fit;
+    checkPointerStops({{fit.x + fit.width / 4, 160, 1},
+                       {fit.x + fit.width * 3 / 4, 480, 1},
+                       {0, 0, 0},
+                       {display.screenWidth - 1, 639, 0}},
+                      {{fit.y + fit.height / 4, 120, 1},
+                       {fit.y + fit.height * 3 / 4, 360, 1},
+                       {0, 0, 0},
+                       {display.screenHeight - 1, 479, 0}});
+}
+
+// In a window the picture lies one to one in the client area.
+TEST_F(ScreenTest, WindowPointerReportsThePixelUnderIt)
+{
+    open(false, 0, parityColour);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window.sdl, &left, &top);
+    checkPointerStops({{left + 160, 160, 0}, {left + 480, 480, 0}, {left, 0, 0}, {left + 639, 639, 0}},
+                      {{top + 120, 120, 0}, {top + 360, 360, 0}, {top, 0, 0}, {top + 479, 479, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, FullScreenFitTest,
